The reapply tests check that no packet leaves beside the tunnel, but their failures say too little. When packets leak, the report is one difference for all 200 applies: neither the request nor the apply is named, and what the driver printed is lost. A wait that runs out does not say which interface it watched or what was expected. The load check claims there was no load even if there was merely too little. Failures should name the applies that leaked, with the request in words, and state counts and expectations. What the tests require stays the same.

The heart of these tests is expectNoPacketBesideTheTunnel. It keeps a load running, applies one of the given files 200 times in turn, and compares the packet counter of phys0 before and after the whole loop. That is a sound check, but its failure text is only what EXPECT_EQ prints by itself: an expression, a difference and a zero. Whoever reads it learns that something leaked, and nothing about when or under which configuration.

The information exists while the loop runs and is thrown away. The file is chosen by the number modulo the size of the vector, so each iteration knows exactly what it applies. The call to outputOf returns everything the driver printed, standard error included, and the driver logs there. The present loop ignores that return value, so the log of the very process that let packets out is gone by the time the check fails.

Take the test with three files, and suppose the third apply lets 12 packets out and the sixth lets out another 4. Under the present lines the failure shows a difference of 16 against 0. With the counter read after each apply, the message has two entries instead: apply 3 of 200 with /tmp/third.json and 12 packets, then apply 6 of 200 with the same file and 4 packets. That points straight at the request that adds one address and drops another.

A path alone is still a poor text, because first, second and third mean nothing without the JSON. SetUp already explains two of the files in comments: other routes to the same place, and an address to add with one to drop. I want those words in the failure itself, so I pair each path with a short description in a small Request struct and have SetUp, the tests and the message all use the same constants. The two comments then become redundant, since the descriptions carry their content, and keeping both would invite them to drift apart. The paths and the JSON do not change.

SCOPED_TRACE inside the loop is an obvious alternative, but it does not help here: the check runs once, after the loop, when any trace of an iteration has gone out of scope. Moving EXPECT_EQ into the loop would give it a scope, but a program that leaks on every apply would then produce up to 200 separate failures. Collecting the leaks in a string and attaching it to the one existing check keeps a single failure and leaves the condition as it is.

The driver output needs some restraint for the same reason. A log for every leaking apply could bury the summary, so I keep only the output of the first one. Later leaks of the same kind most likely look alike, and each of them still gets its own line with number, file, description and packet count.

Reading the counter inside the loop raises the question of odd values. countOf returns -1 when it finds no packet count in the nft output, and such a reading must not make the next normal one look like a leak. So the loop skips any value that is not above the highest seen so far, and moves that mark only when the counter has risen. With a mark of 150, a reading of -1 followed by 150 adds no entry, while a following 153 is reported as 3 packets.

There is also the case in which the final check fails although no apply was recorded, because packets left after the last reading or because the last count itself is -1. An empty list after a colon would look like a broken message, so the text says that it was none of the applies. An entry covers the time since the reading before it, so packets that leave between two applies are attributed to the later one. That is precise enough to show where the trouble starts.

The wait has the same weakness on a smaller scale. waitUntilMoreThan asserts a lambda, so on a timeout gtest prints little more than that the condition is false. It is used for two different expectations: the load leaves through phys0 before there is a tunnel, and it does so again once the tunnel is deleted. I pass that expectation in as text and add the interface, the limit and the current count. If the counter stands at 37 when the first wait gives up, the message says that the counter of phys0 did not rise above 100 and is now 37, and it explains what -1 would mean.

The second check says "there was no load", yet it fails for any growth of the vpn0 counter up to and including 200. With 150 packets in the tunnel that sentence is simply wrong. The new text says that too little load went into vpn0 for the phys0 count to prove anything, which is true for 0 as well as for 150, and gtest prints the actual numbers beside it.

The price is one more nft listing per apply, so 200 more short shell commands in each test. The load keeps running meanwhile, which if anything makes the check on the tunnel counter easier to satisfy, and the phys0 counter still has to stay unchanged from the first reading to the last. I consider the extra time acceptable for a failure that can be acted on, particularly as a leak of this sort may well be hard to reproduce.

The assertions themselves are what has to be preserved: a difference of exactly 0 for phys0, more than 200 for vpn0, and the same two waits. The order of requests in each test also stays, including the last one being applied first as the starting state. The refused request needs no special treatment, because outputOf does not demand success the way run does, and its description tells the reader that a refusal is intended. No new test is needed, since the change concerns only what a failing one says.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int applies = 200;
+
+// The file of a request, and what a failure says about it.
+struct Request {
+    const char* file;
+    const char* what;
+};
+
+constexpr Request firstRequest{"/tmp/first.json", "a gateway, and a route to 192.168.0.0/16"};
+constexpr Request secondRequest{"/tmp/second.json", "other routes to the same place, and other ones"};
+constexpr Request thirdRequest{"/tmp/third.json", "an address to add, and one to drop"};
+constexpr Request badRequest{"/tmp/bad.json", "to be refused: a route through 10.99.0.1"};
 
 // Sends to the destination as fast as it can, from construction to destruction.
 class Load {
@@ -62,16 +73,14 @@
         run("nft add table ip count && nft add chain ip count out '{ type filter hook output priority 0; }' && "
             "nft add rule ip count out oifname phys0 ip daddr 203.0.113.9 counter && "
             "nft add rule ip count out oifname vpn0 ip daddr 203.0.113.9 counter");
-        std::ofstream("/tmp/first.json") << R"({"ifName":"vpn0","ipv4":{"gateway":"0x0100080a","additionalIfRoutes":[
+        std::ofstream(firstRequest.file) << R"({"ifName":"vpn0","ipv4":{"gateway":"0x0100080a","additionalIfRoutes":[
             {"ip":"192.168.0.0","netmask":"255.255.0.0","gateway":"10.8.0.1","metric":7}]}})";
-        // Other routes to the same place, and other ones.
-        std::ofstream("/tmp/second.json") << R"({"ifName":"vpn0","ipv4":{"additionalIfRoutes":[
+        std::ofstream(secondRequest.file) << R"({"ifName":"vpn0","ipv4":{"additionalIfRoutes":[
             {"ip":"203.0.113.0","netmask":"255.255.255.0","gateway":"10.8.0.3","metric":0},
             {"ip":"172.16.0.0","netmask":"255.240.0.0","gateway":"10.8.0.1"}]}})";
-        // With an address to add, and one to drop.
-        std::ofstream("/tmp/third.json") << R"({"ifName":"vpn0","ipv4":{"ip":"0x0200090a","netmask":"0x00ffffff",
+        std::ofstream(thirdRequest.file) << R"({"ifName":"vpn0","ipv4":{"ip":"0x0200090a","netmask":"0x00ffffff",
             "additionalIfRoutes":[{"ip":"203.0.113.0","netmask":"255.255.255.0"}]}})";
-        std::ofstream("/tmp/bad.json") << R"({"ifName":"vpn0","ipv4":{"gateway":"0x0100080a","additionalIfRoutes":[
+        std::ofstream(badRequest.file) << R"({"ifName":"vpn0","ipv4":{"gateway":"0x0100080a","additionalIfRoutes":[
             {"ip":"192.168.0.0","netmask":"255.255.0.0","gateway":"10.99.0.1"}]}})";
         std::ofstream("/tmp/filter.json") << R"({"label":"vpn.vpnoal","chainNew":"NORVA","rules":[]})";
         std::ofstream("/tmp/no-filter.json") << R"({"label":"vpn.vpnoal","chainDelete":"NORVA"})";
@@ -84,27 +93,44 @@
         return place == std::string::npos ? -1 : std::stol(text.substr(place + 8));
     }
 
-    static void waitUntilMoreThan(const std::string& interface, long count)
+    // The expectation is what a failure says should have happened.
+    static void waitUntilMoreThan(const std::string& interface, long count, const std::string& expectation)
     {
-        ASSERT_TRUE(testsupport::comesTrue([&] { return countOf(interface) > count; }));
+        ASSERT_TRUE(testsupport::comesTrue([&] { return countOf(interface) > count; }))
+            << expectation << ", but the counter of " << interface << " did not rise above " << count << "; it is now "
+            << countOf(interface) << " (-1: nft shows none)";
     }
 
-    // One process after the other makes the requests of an apply, each with the next of the files.
-    static void expectNoPacketBesideTheTunnel(const std::vector<std::string>& files)
+    // One process after the other makes the requests of an apply, each with the next of the given ones. The counter is
+    // read after each, so that a failure can name those that let packets out.
+    static void expectNoPacketBesideTheTunnel(const std::vector<Request>& requests)
     {
         const Load load;
-        waitUntilMoreThan("phys0", 100);  // without a tunnel the load does leave there
-        run(driver("add " + files.back()));
+        waitUntilMoreThan("phys0", 100, "without a tunnel the load should leave through phys0");
+        run(driver(std::string("add ") + requests.back().file));
         const long before = countOf("phys0");
         const long inTunnel = countOf("vpn0");
+        long highest = before;
+        std::string leaks;
+        std::string firstOutput;
         for (int number = 0; number < applies; ++number) {
-            const std::string& file = files[static_cast<std::size_t>(number) % files.size()];
-            outputOf(driver("firewall /tmp/no-filter.json firewall /tmp/filter.json add " + file));
+            const Request& request = requests[static_cast<std::size_t>(number) % requests.size()];
+            const std::string output = outputOf(
+                driver(std::string("firewall /tmp/no-filter.json firewall /tmp/filter.json add ") + request.file));
+            const long now = countOf("phys0");
+            if (now <= highest) continue;
+            if (leaks.empty()) firstOutput = "\nThe first of them printed:\n" + output;
+            leaks += "\n  apply " + std::to_string(number + 1) + " of " + std::to_string(applies) + ", " +
+                     request.file + " (" + request.what + "): " + std::to_string(now - highest) + " packets";
+            highest = now;
         }
-        EXPECT_EQ(countOf("phys0") - before, 0);
-        EXPECT_GT(countOf("vpn0") - inTunnel, applies) << "there was no load";
+        EXPECT_EQ(countOf("phys0") - before, 0)
+            << "the counter of phys0, which is beside the tunnel, rose during:"
+            << (leaks.empty() ? std::string("\n  none of the applies") : leaks) << firstOutput;
+        EXPECT_GT(countOf("vpn0") - inTunnel, applies)
+            << "too little load went into vpn0 for the count of phys0 to prove anything";
         run(driver("delete vpn0 firewall /tmp/no-filter.json"));
-        waitUntilMoreThan("phys0", before);
+        waitUntilMoreThan("phys0", before, "once the tunnel is deleted the load should leave through phys0 again");
     }
 };
 
@@ -112,15 +138,15 @@
 
 TEST_F(ReapplyTest, TheSameRequestLetsNoPacketOutBesideTheTunnel)
 {
-    expectNoPacketBesideTheTunnel({"/tmp/first.json"});
+    expectNoPacketBesideTheTunnel({firstRequest});
 }
 
 TEST_F(ReapplyTest, ADifferentRequestLetsNoPacketOutBesideTheTunnel)
 {
-    expectNoPacketBesideTheTunnel({"/tmp/first.json", "/tmp/second.json", "/tmp/third.json"});
+    expectNoPacketBesideTheTunnel({firstRequest, secondRequest, thirdRequest});
 }
 
 TEST_F(ReapplyTest, ARefusedRequestLetsNoPacketOutBesideTheTunnel)
 {
-    expectNoPacketBesideTheTunnel({"/tmp/bad.json", "/tmp/first.json"});
+    expectNoPacketBesideTheTunnel({badRequest, firstRequest});
 }
